A command line export writes either the whole roster or the characters named one by one, so handing players a chronicle without its NPCs means typing every player character's name. When a player character and an NPC share a name, `--character` takes both. Please add an optional `--only players` or `--only npcs` to both export forms, limiting the export and the `--character` lookup to that part of the roster. A bad or repeated value should be a usage error. Messages should say when `--only` is why a name or the whole export came up empty. Exports without it must behave as before.

`runExportCommand` reads both roster lists and puts a pointer to every entry into `everyone`, first from `lists.characters` and then from `lists.npcs`. The only selection a user can make afterwards is by name. With no `--character` on the command line, every key in `everyone` is exported. There is no step at which the two lists are told apart, although the roster store hands them over already separated.

That hurts in two ways. A storyteller who wants to give the players a chronicle without its NPCs has to name each player character and keep that list up to date by hand. Worse, a name cannot always do the job: the lookup takes each entry whose name matches without regard to case, so an NPC that shares a player character's name is exported with it. No combination of today's arguments separates those two.

The distinction I need is already in `store::roster::Lists`, so the choice can be made where the entries are gathered. I don't want to query the database again or look at the player column here, because the roster store defines what counts as an NPC and this code should not keep a second version of that rule. The store lists a character with no player entered among the characters, so `--only players` includes it. I record that in a comment, since the word "players" could suggest otherwise.

For the interface I prefer one flag with a value over a pair of switches such as one for each list. Two switches could both be given, and I would then have to decide whether that means everyone or nobody. A single `--only` with `players` or `npcs` has no such combination. It also fits the existing arguments, because the output flags and `--character` all take the following argument as their value.

Inside the code the choice becomes a small enum, `Kind`, with `Everyone`, `Players` and `Npcs`. `Command` starts with `Everyone`, which is what leaving the flag out means. `kindFromValue` never returns `Everyone`, so `parse` can recognise a repeated flag by checking whether `command.kind` has moved away from its default. No separate boolean is needed for that.

In `parse`, `--only` has to join the `takesValue` condition as well as get its own branch. The branch reads `arguments[++i]`, and the check that follows `takesValue` is what keeps that read inside the list. With the flag included there, a trailing `--only` gives the existing "needs a value" message. If I forgot this, the branch would index past the last argument.

A value other than the two accepted ones is a usage error, and the message quotes it and gives both choices. I match the values exactly, as the flags themselves are matched, so `--only NPCs` is refused with a message that shows the right spelling. A second `--only` is refused too. Letting the last one win would hide a mistake in a script, and treating two as a union would only spell out the default.

Take `--export-pdf out.pdf --only players town.db`. Today the argument `--only` reaches the branch for anything that starts with two dashes, `parse` says that "--only" is not understood here, and the run ends with the usage error code 2. With the change, `parse` consumes `--only` and `players` together, `command.kind` becomes `Kind::Players`, and `town.db` is still taken as the file. If the roster holds Mara and Tobias as player characters and another Mara as an NPC, two keys go to the writer instead of none.

Now take the same roster with `--character mara`. Under the present lines both Maras match, so two keys are collected. The same happens after the change as long as `--only` is absent. With `--only npcs` added, the loop runs over the NPC entries alone and collects one key. For this the lookup must use the restricted entries, not just the case where no names are given, so both loops read from the same vector. I call it `eligible`, because `everyone` would no longer be true.

Restricting the lookup raises a question about its failure message. With `--only npcs --character Tobias`, saying that no character named "Tobias" is in the file would be false and would send the user looking for a typing error. So when a name matches nothing eligible, I search the full roster once more. If the name is there, the message says that it is in the file but `--only` leaves it out. If it isn't, the present wording appears unchanged and is still accurate.

That second search needs no test for whether `--only` was given. Without the flag, `eligible` already contains both lists, so a name missing from it cannot turn up in the full roster and the ordinary message is chosen. The search runs only on the way to `return 1`, so a successful export does no extra work. The run still stops at the first name that fails, before a writer is called.

The message for an empty result has a similar problem. A file with player characters but no NPCs would be said to hold "no characters" under `--only npcs`, which is wrong. I fill in the noun from the kind, which gives "NPCs", "player characters" or, without the flag, the same "characters" as today. The exit code stays 1, because the arguments are well formed and it is the file that has nothing to offer.

`entriesOf` keeps player characters before NPCs, so the default order does not move. It returns pointers into `lists`, which is a local of `runExportCommand` and outlives both vectors built from it. One thing the flag does not do is tidy an HTML folder: the writer replaces pages and the index by name, so NPC pages from an earlier full export probably remain beside the new ones. Anyone preparing a folder for players should therefore choose a fresh one.

Tests should cover a roster with a shared name in both lists. They should check that each value of `--only` exports its own list, that `--character` picks the right one of the two namesakes, and that leaving the flag out still exports both in the present order. On the failing side, a missing, unknown or repeated value should give 2, while a name left out by `--only` and an empty list should each give 1 with their own message. The usage text must mention the flag in both forms, since it is what a user reads after a usage error.

@@ -1,10 +1,11 @@
 /*
  * Runs an export from the command line, with no window. `parse` turns the arguments into a
  * `Command`, or prints why they make none. `runExportCommand` then opens the database file and
- * gathers player characters and then NPCs. It resolves each `--character` name to keys and passes
- * them to the PDF or HTML writer. `isExportCommand` only looks for one of the two output flags, so
- * badly formed export arguments still reach `runExportCommand`, which reports them. Usage errors
- * exit with 2. Unknown names, an empty roster and any `db::DbError` exit with 1.
+ * gathers player characters and then NPCs, or just one of these when `--only` says so. It resolves
+ * each `--character` name to keys among those gathered and passes them to the PDF or HTML writer.
+ * `isExportCommand` only looks for one of the two output flags, so badly formed export arguments
+ * still reach `runExportCommand`, which reports them. Usage errors exit with 2. Unknown names,
+ * names that `--only` leaves out, a roster with nobody to export and any `db::DbError` exit with 1.
  */
 #include "print/CommandLine.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Printed only after `parse` has already printed the specific reason.
-const char* const kUsage = "Usage: duskledger --export-pdf OUT.pdf [--character NAME]... FILE\n"
-                           "       duskledger --export-html FOLDER [--character NAME]... FILE\n";
+const char* const kUsage =
+    "Usage: duskledger --export-pdf OUT.pdf [--only players|npcs] [--character NAME]... FILE\n"
+    "       duskledger --export-html FOLDER [--only players|npcs] [--character NAME]... FILE\n";
 
 // Converts to the local 8-bit encoding so the message shows correctly on the console, and ends it
 // with a newline.
@@ -35,12 +37,47 @@
     std::fputc('\n', stderr);
 }
 
-// `pdf` is only meaningful once an output flag has been seen. `names` keeps repeats and the order
-// given on the command line.
+// Which part of the roster an export draws on. `Players` is the roster's list of characters that
+// are not NPCs, so it also holds those with no player entered.
+enum class Kind { Everyone, Players, Npcs };
+
+// The kind a value of `--only` stands for, or nothing when it stands for none. Never `Everyone`,
+// which is what leaving the flag out means.
+std::optional<Kind> kindFromValue(const QString& value) {
+    if (value == QLatin1String("players"))
+        return Kind::Players;
+    if (value == QLatin1String("npcs"))
+        return Kind::Npcs;
+    return std::nullopt;
+}
+
+// What the characters of the kind are called in a message.
+QString pluralOf(Kind kind) {
+    if (kind == Kind::Players)
+        return QStringLiteral("player characters");
+    return kind == Kind::Npcs ? QStringLiteral("NPCs") : QStringLiteral("characters");
+}
+
+// The roster entries of the kind. Player characters come before NPCs, which fixes the export order
+// when no names are given. The pointers lead into `lists`, which has to outlive them.
+std::vector<const store::roster::Entry*> entriesOf(const store::roster::Lists& lists, Kind kind) {
+    std::vector<const store::roster::Entry*> entries;
+    if (kind != Kind::Npcs)
+        for (const store::roster::Entry& entry : lists.characters)
+            entries.push_back(&entry);
+    if (kind != Kind::Players)
+        for (const store::roster::Entry& entry : lists.npcs)
+            entries.push_back(&entry);
+    return entries;
+}
+
+// `pdf` is only meaningful once an output flag has been seen. `kind` is `Everyone` until `--only`
+// has been seen. `names` keeps repeats and the order given on the command line.
 struct Command {
     bool pdf = true;
     QString output;
     QString file;
+    Kind kind = Kind::Everyone;
     QStringList names;
 };
 
@@ -51,8 +88,9 @@
     // Starts at 1 because element 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue = argument == QLatin1String("--export-pdf") ||
-                                argument == QLatin1String("--export-html") || argument == QLatin1String("--character");
+        const bool takesValue =
+            argument == QLatin1String("--export-pdf") || argument == QLatin1String("--export-html") ||
+            argument == QLatin1String("--character") || argument == QLatin1String("--only");
         // Checked before `arguments[++i]` is read, so a trailing "--character" is reported instead
         // of reading past the end.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -71,6 +109,19 @@
             command.output = arguments[++i];
         } else if (argument == QLatin1String("--character")) {
             command.names << arguments[++i];
+        } else if (argument == QLatin1String("--only")) {
+            // A second `--only` is refused even when it repeats the first one's value.
+            if (command.kind != Kind::Everyone) {
+                tell(QStringLiteral("Give --only once."));
+                return std::nullopt;
+            }
+            const QString& value = arguments[++i];
+            const std::optional<Kind> kind = kindFromValue(value);
+            if (!kind) {
+                tell(QStringLiteral("--only takes players or npcs, not \"%1\".").arg(value));
+                return std::nullopt;
+            }
+            command.kind = *kind;
         } else if (argument.startsWith(QLatin1String("--")) || !command.file.isEmpty()) {
             tell(QStringLiteral("\"%1\" is not understood here.").arg(argument));
             return std::nullopt;
@@ -110,38 +161,44 @@
         // Opened as the program opens it: a file another Duskledger holds is refused.
         const std::unique_ptr<db::Database> database = store::openChronicle(command->file, true);
         const store::roster::Lists lists = store::roster::readWhole(*database);
-        std::vector<const store::roster::Entry*> everyone;
-        // Player characters come before NPCs, which fixes the export order when no names are
-        // given.
-        for (const auto* list : {&lists.characters, &lists.npcs})
-            for (const store::roster::Entry& entry : *list)
-                everyone.push_back(&entry);
+        // Both the names and an export without names choose from these alone.
+        const std::vector<const store::roster::Entry*> eligible = entriesOf(lists, command->kind);
 
         std::vector<model::CharacterKey> keys;
-        // Every entry whose name matches, ignoring case, is taken, so two characters sharing a
-        // name are both exported. The `std::find` check keeps a key that is named twice from being
-        // added twice.
+        // Every eligible entry whose name matches, ignoring case, is taken, so two characters
+        // sharing a name are both exported unless `--only` leaves one of them out. The `std::find`
+        // check keeps a key that is named twice from being added twice.
         for (const QString& name : command->names) {
             bool found = false;
-            for (const store::roster::Entry* entry : everyone)
+            for (const store::roster::Entry* entry : eligible)
                 if (entry->name.compare(name, Qt::CaseInsensitive) == 0) {
                     if (std::find(keys.begin(), keys.end(), entry->key) == keys.end())
                         keys.push_back(entry->key);
                     found = true;
                 }
-            // The first unknown name stops the run with code 1 before anything is written.
+            // The first name that matches nothing stops the run with code 1 before anything is
+            // written. A name that the rest of the roster holds is no misspelling, so the message
+            // then points to `--only`.
             if (!found) {
-                tell(QStringLiteral("No character named \"%1\" is in \"%2\"; nothing has been exported.")
-                         .arg(name, command->file));
+                const std::vector<const store::roster::Entry*> everyone = entriesOf(lists, Kind::Everyone);
+                const bool leftOut =
+                    std::any_of(everyone.begin(), everyone.end(), [&name](const store::roster::Entry* entry) {
+                        return entry->name.compare(name, Qt::CaseInsensitive) == 0;
+                    });
+                const QString text =
+                    leftOut ? QStringLiteral("\"%1\" is in \"%2\", but --only leaves it out; nothing has been exported.")
+                            : QStringLiteral("No character named \"%1\" is in \"%2\"; nothing has been exported.");
+                tell(text.arg(name, command->file));
                 return 1;
             }
         }
-        // All characters are exported only when no `--character` was given at all.
+        // All eligible characters are exported only when no `--character` was given at all.
         if (command->names.isEmpty())
-            for (const store::roster::Entry* entry : everyone)
+            for (const store::roster::Entry* entry : eligible)
                 keys.push_back(entry->key);
         if (keys.empty()) {
-            tell(QStringLiteral("\"%1\" holds no characters; nothing has been exported.").arg(command->file));
+            tell(QStringLiteral("\"%1\" holds no %2; nothing has been exported.")
+                     .arg(command->file, pluralOf(command->kind)));
             return 1;
         }
 
